`tapedeck-cli play` accepts exactly one SOURCE, so hearing a set of takes or projects in a row means a shell loop around the command. That loop cannot repeat the set with `--loop`, does not show how far along it is, and complains about a missing device once per file.

Let `play` accept several sources and play them in the order given, with `--from`/`--to` applied to each and `--loop` repeating the whole list. A source that fails is reported and must not stop the others, but the exit status still says so. Ctrl+C ends the list. `--capture` stays limited to one source. Playing one source behaves as today.

The request holds one `source` string, and the positional option binds to it. `RunPlay` creates the driver, picks `PlayProject` or `PlayFile` by the extension, and returns that function's status. With `play a.wav b.wav`, the second name has no option to go to, so the command line parser probably refuses it as an extra argument. The gap is therefore in the verb itself: nothing below it depends on there being only one source, because each of the two functions builds its own chain and its own `TVxWaveOut`.

The natural place for the list is between `RunPlay` and those two functions. `RunPlay` keeps its one-time work: the option checks, the cancel handler, the main loop and the audio driver. A new `PlaySources` walks the list and calls `PlayProject` or `PlayFile` once per source. Each source gets a fresh output, so a mono file after a stereo project needs no format change on an open device. The price is a short pause between sources while the next one loads and the device opens again, which I accept for auditioning takes.

`--loop` needs a decision. Today it goes to `SetLooping` and `SetLoopCount`, so the device loops the chain. If I passed it on unchanged, `play a.wav b.wav --loop 1` would play a, a, b, b. Someone who gives a list expects a, b, a, b. In a list I therefore hand the device 0 loops and repeat the list in `PlaySources`. A single source still loops on the open device, exactly as now, because reopening the device between passes would make that case worse.

The range is simpler. `--from` and `--to` are already applied per source, by `LoadProjectRange` for a project and by `ApplyWaveRange` for a file. Applying the same range to each source gives a useful result, such as hearing the first few seconds of every take. If a short file cannot satisfy the range, that is a failure of that source alone. I see no reason to forbid the combination.

`--capture` is different. The capture file is a driver option set once in `RunPlay`, while each source opens the device anew. A second opening would probably start the same file over, and sources may differ in format, so one wave file could not hold them all anyway. I refuse `--capture` with more than one source through `kExitUsage`, before a driver is created. Numbered capture files would be possible, but that is a naming scheme nobody has asked for.

Failures need more than an exit status now. `Play` returns `kExitFailure` both when the device cannot be used at all and when this one source had trouble. In a list these call for opposite reactions: a missing playing device or an invalid device number will fail for every remaining source, whereas an unreadable file says nothing about the next one. I replace the int with `TPlayOutcome`, whose values are `Played`, `Failed` and `DeviceUnusable`. `Play` picks the last one from the error's text number, `kWaveTextNoPlayingDevice` or `kWaveTextInvalidDeviceId`. A format the device refuses remains an ordinary failure, since the next source may have another format.

Repeating the list raises a related problem. `--loop` goes up to 65535, so a list with one missing file would print the same error up to 65536 times, and a list of only missing files would do nothing but print. `PlaySources` therefore remembers which sources failed and leaves them out of later passes. This also drops a source that played but had a device error on the way, which seems the right side to err on. The "left out" lines for samples that `engine.SkippedSamples()` lists are printed in the first pass only, for the same reason. `LoadProjectRange` probably prints its own warnings on each load, and whether that is noisy in a repeated list still has to be checked.

Ctrl+C stays simple. `Play` already polls `CancelRequested()` and stops the output. The flag is never cleared, so `PlaySources` only has to look at it after each source and end the list. If the signal arrives while the next project is loading, `Play` sees it on its first poll and stops at once, as it does for a single source today. I considered letting Ctrl+C skip to the next source, but the same flag is set by SIGTERM, and a termination request must not merely skip a song.

Messages have to say which source they are about. Device errors such as those collected in `errors` carry no file name, which is fine for one source and useless for five. In a list I put the source in front of them through `SourceMessage`, and I treat the `TCliError` messages in `PlayFile` the same way. Some of those may already contain the path, and then it appears twice; I prefer that to a range error that does not say which file is too short. The error for an unusable device keeps its plain form, because it is not about a source.

The status line should show the place in the list as well. Take the third of three sources, `takes/c.wav`, at 12345 ms in the second pass. The present `Show` computes 123 tenths and would draw `play 00:12.3  pass 2`. The new one draws `[3/3] c.wav  play 00:12.3  pass 2`. For a single source the prefix is empty, so the text is the same as before. The pass counter starts at the list's pass, and because the device does not loop in a list, `OnLooping` should not advance it further.

A long file name could make that line wrap, and a wrapped line cannot be drawn over cleanly. `ShownName` drops the folder and limits the name to 32 bytes. A 40-byte ASCII name becomes its first 29 bytes and three dots. The cut moves back over UTF-8 continuation bytes, so that half a character never reaches the terminal.

As a full example, take `play a.wav missing.wav c.wav --loop 2`. The new code plays a, reports the missing file and plays c; passes two and three then play a and c. At the end it prints `1 of 3 sources failed` and returns `kExitFailure`. With all three files readable it plays nine times and returns `kExitOk`. The closing count exists because the individual error may be far up the terminal by then; it is not printed for a single source.

One thing about lifetimes deserves a look. The handlers that `Play` sets capture its local variables by reference, and the main loop now goes on running for later sources after `Play` has returned. The `out` they belong to is destroyed before the next source begins, and I expect its destructor to withdraw whatever it still has posted. That is probably so, since the components clean up after themselves on close, but it should be confirmed for the path where `Start` fails.

Tests can use the null driver with a high `--speed`. They should pin down that two good sources return 0, that a missing one between two good ones returns 1 with its error printed once even under `--loop`, and that an invalid device number is reported once for a list of several. `--capture` with two sources should return the usage status. The existing single-source cases, including a capture with `--loop`, should pass untouched, and they are the best guard that the device still does the looping there.

@@ -1,8 +1,10 @@
-// tapedeck-cli play SOURCE [--from F --to F] [--loop N] [--device N] [--capture FILE.wav] [--speed X]:
+// tapedeck-cli play SOURCE... [--from F --to F] [--loop N] [--device N] [--capture FILE.wav] [--speed X]:
 // plays a project (.mff) through the chain the program plays it with (mix engine -> ring buffer
 // in read mode -> wave output), over the range a render of it would write (--from/--to, or every
-// sample that is not muted), or a wave, MPEG or region file through a wave file component. --loop N
-// plays N more passes. The running time is shown on a terminal; Ctrl+C stops cleanly. With the null
+// sample that is not muted), or a wave, MPEG or region file through a wave file component. Several
+// sources are played one after another, each over its range; one that fails is reported and the
+// others go on. --loop N plays N more passes: of a single source on the open device, of several
+// through the whole list. The running time is shown on a terminal; Ctrl+C stops cleanly. With the null
 // driver, --capture writes what the device played to a wave file and --speed runs its clock faster.
 
 #include "app/LoadSave.h"
@@ -30,7 +32,7 @@
 namespace {
 
 struct TPlayRequest {
-    std::string source;
+    std::vector<std::string> sources;
     TCliRange range;
     int loops = 0;
     TVxDeviceId device = 0;
@@ -46,6 +48,43 @@
 constexpr std::int32_t kRingSlots = 32;
 /// How often the running time is redrawn and Ctrl+C looked for; the stop itself wakes the loop.
 constexpr auto kDisplayInterval = std::chrono::milliseconds(100);
+/// Longest source name on the status line, in bytes: a line that wraps cannot be drawn over.
+constexpr std::size_t kShownNameBytes = 32;
+
+/// One playing of one source of the list.
+struct TPlayItem {
+    std::string source;
+    std::size_t number = 1; ///< place in the list, from 1
+    std::size_t count = 1; ///< sources in the list
+    int listPass = 1; ///< pass through the list, from 1
+
+    bool InList() const noexcept { return count > 1; }
+};
+
+/// How the playing of one source ended.
+enum class TPlayOutcome {
+    Played, ///< to its end, or until Ctrl+C
+    Failed, ///< this source had errors; another one may play
+    DeviceUnusable, ///< no source can be played on the chosen device
+};
+
+/// The file name of `source` without its folder, cut to kShownNameBytes.
+std::string ShownName(const std::string& source)
+{
+    const std::string name = source.substr(source.find_last_of('/') + 1);
+    if (name.size() <= kShownNameBytes)
+        return name;
+    std::size_t end = kShownNameBytes - 3;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end; // never inside a UTF-8 character
+    return name.substr(0, end) + "...";
+}
+
+/// `text` as it is for a single source; in a list, behind the source it is about.
+std::string SourceMessage(const TPlayItem& item, const std::string& text)
+{
+    return item.InList() ? item.source + ": " + text : text;
+}
 
 bool IsProjectFile(const std::string& path)
 {
@@ -58,9 +97,13 @@
 /// The running time of the pass on a status line, redrawn when its tenth of a second changes.
 class TimeDisplay {
 public:
-    explicit TimeDisplay(bool quiet)
+    /// In a list the line begins with the place and the name of the source.
+    TimeDisplay(const TPlayItem& item, bool quiet)
         : m_line(quiet)
     {
+        if (item.InList())
+            m_prefix = "[" + std::to_string(item.number) + "/" + std::to_string(item.count) + "] "
+                + ShownName(item.source) + "  ";
     }
 
     void Show(std::int64_t milliseconds, int pass)
@@ -73,45 +116,57 @@
         char text[64];
         std::snprintf(text, sizeof text, "play %02lld:%02lld.%lld", static_cast<long long>(tenths / 600),
             static_cast<long long>(tenths / 10 % 60), static_cast<long long>(tenths % 10));
-        m_line.Show(pass > 1 ? std::string(text) + "  pass " + std::to_string(pass) : std::string(text));
+        std::string line = m_prefix + text;
+        if (pass > 1)
+            line += "  pass " + std::to_string(pass);
+        m_line.Show(line);
     }
 
 private:
     StatusLine m_line;
+    std::string m_prefix;
     std::int64_t m_shown = -1;
     int m_pass = 0;
 };
 
 /// Plays the chain ending in `out` until it ends by itself or Ctrl+C; closes it.
-int Play(TVxWaveOut& out, const TPlayRequest& request, const TCommonOptions& common, TVxMainLoop& loop)
+/// Only a single source loops on the device; a list is repeated by PlaySources.
+TPlayOutcome Play(TVxWaveOut& out, const TPlayItem& item, const TPlayRequest& request,
+    const TCommonOptions& common, TVxMainLoop& loop)
 {
     out.SetDeviceID(request.device);
     out.SetBufferSize(kDeviceBufferBytes);
     out.SetNumBuffers(kDeviceBuffers);
     out.SetCallBackMode(TVxCBMode::cmThread);
     out.SetTimeFormat(TVxTimeFormats::tfMillisecond);
-    out.SetLooping(request.loops > 0);
-    out.SetLoopCount(static_cast<std::uint16_t>(request.loops));
+    const int deviceLoops = item.InList() ? 0 : request.loops;
+    out.SetLooping(deviceLoops > 0);
+    out.SetLoopCount(static_cast<std::uint16_t>(deviceLoops));
     bool stopped = false;
     bool closed = false;
     std::vector<std::string> errors;
     out.OnStop = [&stopped](TVxWaveDevice&) { stopped = true; };
     out.OnClose = [&closed](TVxWaveDevice&) { closed = true; };
-    std::atomic<int> pass { 1 };
+    std::atomic<int> pass { item.listPass };
     out.OnLooping = [&pass](TVxWaveDevice&) { pass.fetch_add(1); };
     try {
         out.Start();
     } catch (const EVxError& error) {
         std::string text = DeviceMessageLine(error.what());
-        if (error.TextNumber() == kWaveTextNoPlayingDevice)
+        const bool noDevice = error.TextNumber() == kWaveTextNoPlayingDevice;
+        if (noDevice)
             text += " (--driver null plays without sound hardware)";
-        PrintError(text);
-        return kExitFailure;
+        if (noDevice || error.TextNumber() == kWaveTextInvalidDeviceId) {
+            PrintError(text);
+            return TPlayOutcome::DeviceUnusable;
+        }
+        PrintError(SourceMessage(item, text));
+        return TPlayOutcome::Failed;
     }
     out.OnError
         = [&errors](TVxWaveDevice& sender) { errors.push_back(DeviceMessageLine(sender.ErrorText())); };
     {
-        TimeDisplay display(common.quiet);
+        TimeDisplay display(item, common.quiet);
         bool cancelled = false;
         loop.RunUntil(
             [&] {
@@ -128,17 +183,18 @@
     loop.RunUntil([&] { return closed; }, std::chrono::seconds(10));
     loop.RunFor(std::chrono::milliseconds(0));
     for (const std::string& error : errors)
-        PrintError(error);
-    return errors.empty() ? kExitOk : kExitFailure;
-}
-
-int PlayProject(const TPlayRequest& request, const TCommonOptions& common, TVxMainLoop& loop)
+        PrintError(SourceMessage(item, error));
+    return errors.empty() ? TPlayOutcome::Played : TPlayOutcome::Failed;
+}
+
+TPlayOutcome PlayProject(const TPlayItem& item, const TPlayRequest& request, const TCommonOptions& common,
+    TVxMainLoop& loop)
 {
     TVxArranger arranger;
     const std::optional<TVxFrameRange> range
-        = LoadProjectRange(request.source, arranger, TVxMergeMode::All, request.range, "play");
+        = LoadProjectRange(item.source, arranger, TVxMergeMode::All, request.range, "play");
     if (!range)
-        return kExitFailure;
+        return TPlayOutcome::Failed;
     const std::int32_t savedLocator = arranger.Locator();
     arranger.SetLocator(range->from); // the mix engine starts at the locator
     TVxMixEngine engine;
@@ -151,28 +207,62 @@
     TVxWaveOut out;
     ring.SetInput(&engine);
     out.SetInput(&ring);
-    const int status = Play(out, request, common, loop);
-    for (const TVxSample* sample : engine.SkippedSamples())
-        PrintError("left out: " + sample->Title() + " (" + sample->FileName() + ")");
+    const TPlayOutcome outcome = Play(out, item, request, common, loop);
+    if (item.listPass == 1) { // later passes of a list would only repeat it
+        for (const TVxSample* sample : engine.SkippedSamples())
+            PrintError("left out: " + sample->Title() + " (" + sample->FileName() + ")");
+    }
     arranger.SetLocator(savedLocator);
-    return status;
-}
-
-int PlayFile(const TPlayRequest& request, const TCommonOptions& common, TVxMainLoop& loop)
+    return outcome;
+}
+
+TPlayOutcome PlayFile(const TPlayItem& item, const TPlayRequest& request, const TCommonOptions& common,
+    TVxMainLoop& loop)
 {
     std::unique_ptr<TVxSourceWave> opened;
     try {
-        opened = OpenCliSource(request.source);
+        opened = OpenCliSource(item.source);
         ApplyWaveRange(opened->Wave, request.range);
     } catch (const TCliError& error) {
-        PrintError(error.message);
-        return kExitFailure;
+        PrintError(SourceMessage(item, error.message));
+        return TPlayOutcome::Failed;
     }
     TVxEnhancedWaveFile player("Player");
     player.SetWave(opened->Wave); // reads the same file; the cut list stays with `opened`
     TVxWaveOut out;
     out.SetInput(&player);
-    return Play(out, request, common, loop);
+    return Play(out, item, request, common, loop);
+}
+
+/// Plays the sources in order; --loop repeats the whole list (a single source loops on the device).
+/// A source that failed is left out of the later passes. Ctrl+C ends the list, and so does a device
+/// that cannot be used.
+int PlaySources(const TPlayRequest& request, const TCommonOptions& common, TVxMainLoop& loop)
+{
+    const std::size_t count = request.sources.size();
+    const int passes = count > 1 ? request.loops + 1 : 1;
+    std::vector<bool> failed(count, false);
+    bool cancelled = false;
+    for (int pass = 1; pass <= passes && !cancelled; ++pass) {
+        for (std::size_t i = 0; i < count && !cancelled; ++i) {
+            if (failed[i])
+                continue;
+            const TPlayItem item { request.sources[i], i + 1, count, pass };
+            const TPlayOutcome outcome = IsProjectFile(item.source)
+                ? PlayProject(item, request, common, loop)
+                : PlayFile(item, request, common, loop);
+            if (outcome == TPlayOutcome::DeviceUnusable)
+                return kExitFailure;
+            failed[i] = outcome == TPlayOutcome::Failed;
+            cancelled = CancelRequested().load();
+        }
+    }
+    const auto failures = std::count(failed.begin(), failed.end(), true);
+    if (failures == 0)
+        return kExitOk;
+    if (count > 1)
+        PrintError(std::to_string(failures) + " of " + std::to_string(count) + " sources failed");
+    return kExitFailure;
 }
 
 int RunPlay(const TPlayRequest& request, const TCommonOptions& common)
@@ -180,6 +270,10 @@
     const TVxDriverKind kind = CliDriverKind(common);
     if (kind != TVxDriverKind::Null && (!request.capture.empty() || request.speed)) {
         PrintError("--capture and --speed need the null driver (--driver null)");
+        return kExitUsage;
+    }
+    if (request.sources.size() > 1 && !request.capture.empty()) {
+        PrintError("--capture takes a single SOURCE"); // the device is opened anew for each source
         return kExitUsage;
     }
     InstallCancelHandler();
@@ -192,8 +286,7 @@
     // zeros when the machine is slow.
     options.waitForBuffers = !request.capture.empty();
     SetCurrentAudioDriver(CreateAudioDriver(kind, options));
-    const int status = IsProjectFile(request.source) ? PlayProject(request, common, loop)
-                                                     : PlayFile(request, common, loop);
+    const int status = PlaySources(request, common, loop);
     SetCurrentAudioDriver(nullptr);
     return status;
 }
@@ -205,17 +298,20 @@
     auto request = std::make_shared<TPlayRequest>();
     CLI::App& verb = verbs.Add("play", "Play a project, or a wave, MPEG or region file, on an audio device",
         [request](const TCommonOptions& common) { return RunPlay(*request, common); });
-    verb.add_option("SOURCE", request->source, "project file (.mff), wave, MPEG audio or region file (.cut)")
+    verb.add_option("SOURCE", request->sources,
+            "project files (.mff), wave, MPEG audio or region files (.cut), played in this order")
         ->required();
     verb.add_option("--from", request->range.from,
         "first frame: of the time line for a project, of the file's span for a file");
     verb.add_option("--to", request->range.to, "frame where playing ends (not played)");
-    verb.add_option("--loop", request->loops, "passes after the first (default 0)")
+    verb.add_option(
+            "--loop", request->loops, "passes after the first, through all sources of a list (default 0)")
         ->check(CLI::Range(0, 65535));
     verb.add_option("--device", request->device, "output device number (-1: the default device; see devices)")
         ->check(CLI::Range(-1, 1 << 20));
     verb.add_option(
-        "--capture", request->capture, "null driver: write what the device plays to this wave file");
+        "--capture", request->capture,
+        "null driver: write what the device plays to this wave file (single SOURCE only)");
     verb.add_option(
             "--speed", request->speed, "null driver: how many times faster than real time its clock runs")
         ->check(CLI::PositiveNumber);
